A tooltip line that is wider than the page is cut off: the box grows to about the page width, the end of the text cannot be read, and the right side of the box frame can fall outside the page. Long help texts on small panels therefore lose exactly the part the operator needs. Tooltip lines that do not fit the page width should continue on further lines, preferably between words, inside a box sized for them. Tooltips whose lines already fit should look as they do today, and the line breaks an author wrote should still count.

GW_drawTooltipBox sizes its box from the text as the author broke it. The loop splits at a line feed or at a backslash followed by 'n', measures each line with GW_textWidth(line, pw), and keeps the largest result in widest. GW_textWidth gives the width of the longest prefix that stays within its limit, so a line wider than the page reports at most pw. The box then has room for that prefix only, yet the whole line goes to DR_drawText and its end is lost.

The frame has a related problem. The box width bw is widest + 5, and widest may be as large as pw, so bw can exceed the page by up to 5 pixels. In that case bx becomes 0 and the right edge of the frame lies beyond the page. A very long line fares worse: the loop measures only lines shorter than 1024 bytes, so a single line of that length or more adds nothing to widest and gets a box of 5 pixels.

Take a page 320 pixels wide, a font whose characters are all 6 pixels wide, and one line of ten seven-letter words with single spaces between them. That is 79 characters, or 474 pixels. Today 53 characters fit in 320, so widest is 318, bw is 323 and bx is 0. The box is one line high, so with lh at 15 its height bh is 19. Roughly the last third of the text is never seen, and the frame's right edge is off the page.

The cure is to lay the text out before the box is sized. I give each line pw - 5 pixels, which is the page width less the padding the box adds, so the box of a wrapped text fits the page. In the example the room is 315 pixels and 52 characters fit. The last space within reach is at index 47, so the first line is 47 characters and 282 pixels wide. The remaining 31 characters take 186 pixels. That gives bw = 287 and, with lh at 15, bh = 34. For a tooltip asked for at x = 100, the existing placement rule then moves bx to 33.

The drawing layer's 0x10 word-break flag looks like a shorter way, but its header says that it has no effect on one line, and the box needs the number of lines before anything is drawn. If DR_drawText chose the breaks, the sizing code would have to guess the same ones. So I compute the breaks once in layoutTip and hand over a text that already contains them. The same pass yields widest and lines, so the box and its text cannot disagree about where a line ends.

GW_measureText already reports how many characters fit, so I can find the limit with one call instead of measuring word by word. Its count is in characters while the text is UTF-8, so using the count as a byte offset would split an accented letter. The helper fittingBytes walks that many characters and steps over continuation bytes. It also accepts the first character when even that is too wide, because otherwise the loop on a very narrow page would make no progress.

A break goes to the last space at or before the limit, and the spaces at the break are dropped so that the next line starts with a word. A space that lies exactly at the limit also counts, since the words before it fit. If the only spaces in reach are leading ones, breaking there would produce a blank line, so the cut goes to the limit instead. The same happens to a word that is too wide by itself: with the numbers above, 60 characters without a space become 52 and 8.

Spaces at the end of a line need no line of their own. If only spaces remain beyond the limit, the loop stops and leaves them in place, so an author's trailing blanks do not make the box taller. On a page no wider than the padding the room is 0, and layoutTip then adds no breaks at all. Nothing readable could be shown there anyway, and a column of single characters would only be wasted work.

Texts that fit must not change, so the layout copies the original bytes, including a carriage return and the author's own separators, and inserts a line feed only where it breaks a line. When no break is needed, the string that reaches DR_drawText equals the caller's text and bw and bh come out as before. The author's separators are recognised by the same conditions as today. I rely on DR_drawText starting a new line at a line feed under flag 0x20, which the existing loop probably assumes too.

Two results do differ for texts that looked nearly right before. A line between pw - 4 and pw pixels wide used to get a box slightly too wide for the page, and now it wraps. A line of 1024 bytes or more is now measured and wrapped like any other, because the fixed buffer is gone. Both follow from the same goal, and neither affects a text whose lines are all shorter than 1024 bytes and at most pw - 5 pixels wide.

Wrapping makes boxes taller, so a long text on a shallow page may not fit in height. The vertical placement still ends with by clamped to 0, so such a box starts at the top edge and may run past the bottom. I leave that rule alone. The box is also drawn by the engine's page objects, which pass their own text and position, so they get the wrapping without any change, as the signature stays the same.

A test should draw the ten-word line on a narrow page and check that the frame's right edge is inside the page and that the box is two lines high. Further cases are a long word without spaces, a multi-byte text that is cut inside a word, and a line with trailing blanks beyond the limit. A short text with both kinds of author breaks should give the same pixels as before. A line that is exactly pw - 5 pixels wide must stay whole, while one pixel more must wrap.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kTooltipMax = 4096; // bytes of tooltip text kept
+constexpr int kTipPadding = 5;    // pixels a tooltip box is wider than its widest line
 constexpr int kTeqReads = 5;
 
 
@@ -57,6 +58,20 @@
     if (*w <= 0 || *h <= 0) GW_getViewSize(w, h);
 }
 
+// The bytes of the longest start of a UTF-8 text that is at most maxWidth wide in the selected
+// font: whole characters, and the first one even when it is wider. Its width goes to *width.
+size_t fittingBytes(const char *text, int maxWidth, int *width) {
+    int count = 0;
+    *width = GW_measureText(text, maxWidth, &count);
+    if (count < 1) count = 1;
+    size_t n = 0;
+    for (; count > 0 && text[n]; --count) {
+        ++n;
+        while ((text[n] & 0xC0) == 0x80) ++n; // continuation bytes
+    }
+    return n;
+}
+
 void publish(int32_t x, int32_t y, int32_t w, int32_t h) {
     const int16_t rect[4] = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                              static_cast<int16_t>(h)};
@@ -194,6 +209,54 @@
     return g_ns.hasTip && g_ns.tip[0] && SYS_tickCount() - g_ns.tipStart < g_ns.config.durationMs ? 1 : 0;
 }
 
+namespace {
+
+struct TipLayout {
+    std::string text; // the caller's text with a line feed at each added break
+    int widest = 0, lines = 0;
+};
+
+// Lays a tooltip's text out in lines of at most `room` pixels (0: no breaks are added). Lines
+// end at a line feed (a carriage return before it is not measured) or at backslash and 'n'; a
+// line that is too wide is broken at the last space that fits, else inside its word.
+TipLayout layoutTip(const char *text, int room) {
+    TipLayout tip;
+    auto addLine = [&tip](int width) {
+        if (width > tip.widest) tip.widest = width;
+        ++tip.lines;
+    };
+    const char *p = text;
+    while (true) {
+        const char *end = p;
+        while (*end && *end != '\n' && !(end[0] == '\\' && end[1] == 'n')) ++end;
+        size_t len = static_cast<size_t>(end - p);
+        if (len > 0 && p[len - 1] == '\r') --len;
+        const std::string line(p, len);
+        size_t from = 0;
+        int width = 0;
+        while (true) {
+            const size_t stop = from + fittingBytes(line.c_str() + from, room, &width);
+            // Done when nothing but spaces is left beyond the limit.
+            if (room <= 0 || line.find_first_not_of(' ', stop) == std::string::npos) break;
+            size_t cut = line.rfind(' ', stop);
+            // No space after a word: the word itself is cut.
+            if (cut == std::string::npos || line.find_first_not_of(' ', from) > cut) cut = stop;
+            const std::string part = line.substr(from, cut - from);
+            addLine(GW_textWidth(part.c_str(), room));
+            tip.text += part + '\n';
+            from = line.find_first_not_of(' ', cut);
+        }
+        addLine(width);
+        const char *next = *end ? end + (*end == '\n' ? 1 : 2) : end;
+        tip.text.append(p + from, next); // with the line end as the caller wrote it
+        if (!*end) break;
+        p = next;
+    }
+    return tip;
+}
+
+} // namespace
+
 void GW_drawTooltipBox(const char *text, int32_t x, int32_t y) {
     if (!text || !*text || x < 0 || y < 0) return;
     DR_selectFont(g_ns.config.hasFont ? &g_ns.config.font : nullptr);
@@ -201,27 +264,8 @@
     int32_t pw, ph;
     pageSize(&pw, &ph);
 
-    // Lines end at a line feed (a carriage return before it is dropped) or at
-    // backslash and 'n'.
-    int widest = 0, lines = 0;
-    const char *p = text;
-    while (true) {
-        const char *end = p;
-        while (*end && *end != '\n' && !(end[0] == '\\' && end[1] == 'n')) ++end;
-        size_t len = static_cast<size_t>(end - p);
-        if (len > 0 && p[len - 1] == '\r') --len;
-        if (len < 1024) {
-            char line[1024];
-            std::memcpy(line, p, len);
-            line[len] = '\0';
-            const int w = GW_textWidth(line, pw);
-            if (w > widest) widest = w;
-        }
-        ++lines;
-        if (!*end) break;
-        p = end + (*end == '\n' ? 1 : 2);
-    }
-    const int bw = widest + 5, bh = lines * lh + 4;
+    const TipLayout tip = layoutTip(text, pw > kTipPadding ? pw - kTipPadding : 0);
+    const int bw = tip.widest + kTipPadding, bh = tip.lines * lh + 4;
 
     int32_t bx = x;
     if (bx + bw > pw) bx = bw > pw ? 0 : pw - bw;
@@ -232,7 +276,7 @@
         if (by < 0) by = 0;
     }
     DR_fillRect(bx, by, bw, bh, g_ns.config.background);
-    DR_drawText(text, bx + 2, by + 2, bw, bh, 0x20, g_ns.config.textColour);
+    DR_drawText(tip.text.c_str(), bx + 2, by + 2, bw, bh, 0x20, g_ns.config.textColour);
     DR_drawFrame(bx, by, bw, bh, 0x000000);
 }
 
